The local server tests cover starting well, but they hardly look at what closing leaves behind. No check asks directly whether the port is free once a window closes, whether closing twice is harmless, or whether dropping the server object stops it without sealing. A refused start is also not checked for leaving the other program on the port alone. Please pin down these outcomes, including that an unsealed database keeps its rows across exit and the next start. A leftover listener or a lost row would hurt users at their next start.

The start side of these tests is checked in detail, but the close side mostly goes by. In the adoption test, `second->shutdown(false)` is followed only by a search of the log for the port-in-use line. In the foreign-program test, the round ends with the refusal text and `started()`, and then the other `http::App` is stopped. In neither place does a check look at the port itself straight after a `LocalApi` has gone away or given up.

That matters because closing is a documented part of the interface. `shutdown` promises to stop and join the server thread, to seal only when asked, and to be safe to call twice. The destructor promises to stop the server thread without sealing. A regression in any of these would probably show up later as a confusing failure at the next start, far from its cause.

So I need one question the tests can ask anywhere: does something accept connections on this loopback port? I write that as a small helper, `port_open`, which opens a TCP socket, tries to connect to the loopback address and closes the socket again. If a listener exists, `connect` returns 0 and the helper gives true. If the port is silent, `connect` returns -1 and the helper gives false.

The code suggests another way, which is to bind an `http::App` on the port and treat success as free. I decide against it because whether a second bind fails depends on the socket options the HTTP library sets, and I would have to check those. A plain connect asks about the listener alone. Using `test::Client` for the silent case is no better, since I do not know for certain what its `Reply` holds when nobody answers.

The helper must not turn its own failure into a pass. If `socket` cannot give a descriptor, returning false would read as "the port is free", which is exactly what several checks hope for. It therefore throws `std::runtime_error`, and the test fails loudly. The socket headers probably arrive through the fixture already, but the file now calls these functions itself, so it includes them directly along with `<stdexcept>`.

The first new case is the ordinary exit with sealing off. It starts, logs in, and calls `shutdown(true)`. The port must be silent, `velso.db` must still exist and `velso.db.enc` must not, because sealing does nothing when it was never switched on. The login leaves a row in `op_logs`, so I keep the count of login rows at that moment and require at least one.

The same case then calls `shutdown(true)` a second time and expects the same silent port and the same count. After that it resets the process state, makes a new `LocalApi` and starts it on the same port. The returned URL must be the loopback one with that port, the port must be open again, and the count must be unchanged. That last comparison would catch a start that seeds a fresh database over a good one, since the number would drop to 0.

The second new case drops the object without any `shutdown`. Encryption is enabled first, because without it a destructor that wrongly sealed would go unnoticed. After `api.reset()` the port must be silent while the plain `velso.db` is still there. Then the test calls `storage::seal_database()` itself and expects the plain file to be gone and the sealed one to be present. This shows that the database could have been sealed all along, so the destructor really left it alone.

In the sealed-database test, the start that reports `DB_LOCKED` gets one more check: the port must be silent. The present lines confirm the error code and `server_error()`, but a server running in front of a locked database would satisfy both of them. I expect no listener there, because the unlock step runs before the server thread is started.

In the adoption test I ask about the port right after `second->shutdown(false)`. The comment there already says that closing the adopting window must leave the first server running, so the check now stands next to the claim. At the end, once the guest has been closed and the health route has still answered 200, I close `first` as well. The port must then fall silent, which shows that the listener belonged to the first window and not to one of the adopters. I pass false there, so the plain database has to remain.

The foreign-program test shows the difference most clearly. Suppose the round picks port 40001 and `health_ok` is false. Under the present lines the checks are the refusal text naming 40001 and `started()` being false, and then the foreign `App` is stopped. If the refused start had somehow silenced that program, nothing would say so.

Under the new lines the same round also calls `api->shutdown(true)`, expects `port_open(40001)` to be true, and expects the health route to answer 404, since that `App` declares no routes. In the other round, where `health_ok` is true, the expected status is 200. Calling `shutdown` on a start that never succeeded is deliberate: a window that showed the refusal still goes through its exit step, and this must not touch a server that is not its own.

There are two small edge cases in the probe. Another process could take the released port between the close and the probe, which would make a silent port look open. Any test that reuses a port number it has let go carries the same risk, so I accept it. The probe also connects and closes without sending a request; the server should treat that as a client that left, and a single such connection is far below the limit of 24 per address.

No part of the program has to change for this, because each expectation follows from what the interface of `LocalApi` and the storage functions already promises. The existing checks stay as they are, and the new ones sit beside them. The opening comment of the file gains a line about closing, so that it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // Real starts of the local server over a temporary data folder: SQLite and
 // MariaDB, the sealed database (DB_LOCKED, exit seal, remembered password),
-// adoption of another window's server and refusal of a foreign one.
+// adoption of another window's server and refusal of a foreign one. Also what
+// closing leaves behind: the port, the database and other programs' servers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "api/db/db.hpp"
 #include "api/http/app.hpp"
@@ -36,6 +42,20 @@
   auto v = c->scalar(sql);
   c->commit();
   return v.is_number() ? v.get<long long>() : -1;
+}
+
+// Whether something accepts connections on the loopback port. A probe that cannot be made throws,
+// because "false" would read as a port that was set free.
+bool port_open(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("no socket to probe the port with");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return open;
 }
 
 class LocalStart : public test::LocalTest {};
@@ -137,6 +157,7 @@
   // caller can tell that a password is needed.
   EXPECT_EQ(start_error(*api), "DB_LOCKED");
   EXPECT_EQ(api->server_error(), "DB_LOCKED");
+  EXPECT_FALSE(port_open(port));  // no server in front of a locked database
   EXPECT_EQ(log_text().find("初始化数据库失败"), std::string::npos);
   EXPECT_FALSE(fs::exists(data() / "velso.db"));  // no new database beside the sealed one
 
@@ -157,6 +178,49 @@
   EXPECT_FALSE(fs::exists(data() / "velso.db"));
 }
 
+TEST_F(LocalStart, ExitFreesThePortAndKeepsAnUnsealedDatabase) {
+  const std::string logins_sql = "SELECT COUNT(*) FROM op_logs WHERE action='login'";
+  auto api = make_api();
+  api->start();
+  EXPECT_TRUE(port_open(port));
+  EXPECT_EQ(test::Client(port).post("/api/login", {{"username", "admin"}, {"password", "admin-pass-1"}}).status, 200);
+  api->shutdown(true);
+  EXPECT_FALSE(port_open(port));
+  // Sealing was never switched on, so the exit step has nothing to seal and the plain file stays.
+  EXPECT_TRUE(fs::exists(data() / "velso.db"));
+  EXPECT_FALSE(fs::exists(data() / "velso.db.enc"));
+  const long long logins = count(data() / "velso.db", logins_sql);
+  EXPECT_GE(logins, 1);
+
+  // The exit step may run twice; the second run changes nothing.
+  api->shutdown(true);
+  EXPECT_FALSE(port_open(port));
+  EXPECT_EQ(count(data() / "velso.db", logins_sql), logins);
+
+  // The next process gets the same port and the same rows, not a newly seeded database.
+  storage::testing::reset_process_state();
+  auto next = make_api();
+  EXPECT_EQ(next->start(), "http://127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(port_open(port));
+  EXPECT_EQ(count(data() / "velso.db", logins_sql), logins);
+}
+
+TEST_F(LocalStart, DroppingTheApiFreesThePortWithoutSealing) {
+  auto api = make_api();
+  api->start();
+  // With sealing on, a destructor that sealed would be noticed below.
+  storage::enable_encryption("secret1");
+  EXPECT_TRUE(port_open(port));
+  api.reset();  // no shutdown call before
+  EXPECT_FALSE(port_open(port));
+  EXPECT_TRUE(fs::exists(data() / "velso.db"));
+
+  // Asked for by name, the seal works at once: the destructor left it out, it was not prevented.
+  storage::seal_database();
+  EXPECT_FALSE(fs::exists(data() / "velso.db"));
+  EXPECT_TRUE(fs::exists(data() / "velso.db.enc"));
+}
+
 TEST_F(LocalStart, AdoptsTheServerOfAnotherWindowOfThisUser) {
   auto first = make_api();
   first->start();
@@ -167,6 +231,7 @@
   // Closing the adopting window must leave the first server running; the guest below still adopts
   // it.
   second->shutdown(false);
+  EXPECT_TRUE(port_open(port));
   EXPECT_NE(log_text().find("server thread: port in use"), std::string::npos);
 
   // A window that does not own the working copy never serves it, and never seals it.
@@ -183,6 +248,11 @@
   guest->shutdown(true);
   EXPECT_TRUE(fs::exists(data() / "velso.db"));
   EXPECT_EQ(test::Client(port).get("/api/health").status, 200);  // the owner still serves
+
+  // The listener was the first window's alone: the port falls silent once that window closes.
+  first->shutdown(false);
+  EXPECT_FALSE(port_open(port));
+  EXPECT_TRUE(fs::exists(data() / "velso.db"));
 }
 
 TEST_F(LocalStart, AForeignProgramOnThePortIsRefused) {
@@ -210,6 +280,11 @@
     auto api = make_api();
     EXPECT_EQ(start_error(*api), "本机端口 " + std::to_string(port) + " 已被其他程序占用，无法启动本地服务");
     EXPECT_FALSE(api->started());
+    // A refused window still runs its exit step, which must not touch the other program: that one
+    // goes on answering as before.
+    api->shutdown(true);
+    EXPECT_TRUE(port_open(port));
+    EXPECT_EQ(test::Client(port).get("/api/health").status, f.health_ok ? 200 : 404);
     other.stop();
     t.join();
   }
